The telnet line ignores a client that asks for the state of its options. Some telnet clients offer a command for this, based on the STATUS option (RFC 859), but the door refuses that option today and drops the request. When a caller's echo or file transfer misbehaves, the caller cannot find out from the client what the door believes was agreed.

The door should agree to STATUS when the client asks for it. It should then answer each status request with the options in force on both sides, plus the client's window size when that is known. The opening offers should stay as they are.

The door settles a handful of telnet options with the client and keeps its own view of each one in `us_` and `him_`. That view decides real behaviour, for example whether a bare CR gets a NUL after it in `Escape`. The client has its own view, and if the two differ the symptoms are confusing: doubled echo, or a transfer that breaks on certain bytes. RFC 859 defines the STATUS option so that one side can ask the other what it believes, and the door does not take part in it.

There are two causes. `WeSupport` accepts only `kEcho`, `kSga` and `kBinary`, and the comment above it says everything else is refused, so a client that sends DO STATUS is turned down. Even if it were accepted, `Subnegotiation` returns at once unless the received data has at least 5 bytes and starts with `kNaws`. A status request is 2 bytes long, the option 5 and the code 1 for SEND, so it fails both tests and leaves no trace.

Accepting the option takes one more comparison in `WeSupport`. I leave `HeSupports` alone, because the two directions are separate: the door is able to report its view, but it has no use for a report from the client. A client that offers to send its own status is therefore still refused, which is consistent with the comment.

I considered offering STATUS in the constructor together with echo, SGA and binary. I decide against it. The opening bytes are what every client sees first, and a client with no interest in status would have one more offer to refuse. A client that wants the report can ask for the option itself, so I only put a comment beside the opening offers that says why STATUS is missing from them.

The constants 5, 0 and 1 for the option, IS and SEND belong in this file's unnamed namespace. The other telnet codes are shared through the `telnet` namespace, but these three have no user outside this file, so there is no reason to widen that interface.

The answer has a fixed form: IAC SB STATUS IS, then the list, then IAC SE. In the list, WILL followed by an option means the door performs it, and DO followed by an option means the client does. These commands have no IAC of their own inside the list. I build the whole answer in a small local class, `StatusReport`, and give it to `line_->PutString` in one call. `Send` would be the wrong tool for the entries, because it puts an IAC in front of each command and the client would read them as new negotiation.

I list only options whose state is `State::Yes`. An option in `State::WantYes` has been asked for but not confirmed, as the constructor shows when it sets that state just before sending the offer. Reporting it as in force would hide the very case a caller wants to find, namely an offer the client never answered. Options that are off are simply left out of the list, and the client takes absence to mean off.

The window size is worth including because the door lays out its screens by it; I know that the output service takes its row count from `AwaitWindowSize`. RFC 859 allows an option's parameters in the list as SB, the option, the parameters and a single SE. I add them only when `window_` holds a value and `him_[kNaws]` is `State::Yes`, so a size left over from a client that has since withdrawn the option is not presented as current.

Two byte values need care in those parameters. A 255 has to be doubled like any other data byte, or the client's telnet layer would take it for a command. A 240 has to be doubled as well, because a single SE ends the parameters. A window 240 columns wide is quite possible on a large display, so this is more than a theoretical case. `Escape` already doubles 255 for ordinary output, so I move that rule into `AppendData` and call it from both places. The bytes `Escape` produces stay the same.

Take a client that has agreed to everything the door offered and requested, has had STATUS accepted, and has an 80 by 24 window. It sends 255 250 5 1 255 240. Under the present lines `sb_` holds the two bytes 5 and 1, the size test fails, and nothing is sent. Under the new lines the answer is 255 250 5 0, then 251 0 253 0 for binary both ways, 251 1 for echo, 251 3 253 3 for SGA both ways, 251 5 for STATUS and 253 31 for the window option. After that come 250 31 0 80 0 24 240 for the window itself and 255 240 to finish.

With a window of 240 by 60 and the same options, the window part becomes 250 31 0 240 240 0 60 240. The first two 240s are one data byte and the last one is the end of the parameters. With 255 columns it is 250 31 0 255 255 0 24 240 for 24 rows, and the client's telnet layer reduces the pair of 255s to one.

Splitting `Subnegotiation` by option must not disturb the window handling. The first byte now selects the case, so an empty subnegotiation has to be caught before `sb_[0]` is read; until now the length test covered that. The `kNaws` case keeps its minimum of 5 bytes, the same reading of the two words, and the rule that both dimensions must be above 0. Any other option falls to the default and is ignored, as it is today.

The status case is strict. It answers only if `us_[kStatus]` is `State::Yes`, because RFC 859 ties the request to an agreed option, and only if the data is exactly the option and SEND. An IS from the client has a different second byte and gets no reply, so two sides that both know STATUS cannot keep answering each other. One request produces one report, and the report changes no option state.

Tests should pin down a request after DO STATUS with the exact bytes of the answer, and the same request without that agreement, which must produce no output. They should also cover a report in which one offer is still unanswered and therefore absent, windows 240 and 255 columns wide, and a report before any window size has arrived. A window update after a report should still be taken, and the opening bytes should be compared with today's so that STATUS does not slip into them.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace mx {
 namespace {
 
 using namespace telnet;
 
+// The STATUS option (RFC 859): the client asks which options the door
+// believes to be in force, and the door lists them.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;    // the list follows
+constexpr std::uint8_t kStatusSend = 1;  // a request for the list
+
 // Options the door agrees to perform itself (WILL) and to let the client
 // perform (DO). Everything else is refused.
-bool WeSupport(std::uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
+bool WeSupport(std::uint8_t option) {
+  return option == kEcho || option == kSga || option == kBinary || option == kStatus;
+}
 bool HeSupports(std::uint8_t option) { return option == kSga || option == kNaws || option == kBinary; }
 
 // Longest subnegotiation kept; longer ones (a client's terminal type list,
@@ -19,10 +28,68 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Appends one byte of data; 0xFF is doubled so that the client does not take
+// it for the start of a command.
+void AppendData(std::uint8_t c, std::string& out) {
+  out += static_cast<char>(c);
+  if (c == kIac) out += static_cast<char>(kIac);
+}
+
+// The door's answer to a status request:
+//   IAC SB STATUS IS <entries> IAC SE
+// The commands inside the entries carry no IAC of their own.
+class StatusReport {
+ public:
+  StatusReport() {
+    Code(kIac);
+    Code(kSb);
+    Code(kStatus);
+    Code(kStatusIs);
+  }
+
+  // An option in force: kWill when the door performs it, kDo when the client
+  // does.
+  void Option(std::uint8_t command, std::uint8_t option) {
+    Code(command);
+    AppendData(option, bytes_);
+  }
+
+  // The client's window as the door knows it, in the form NAWS sends it.
+  void Window(int cols, int rows) {
+    Code(kSb);
+    Code(kNaws);
+    for (int size : {cols, rows}) {
+      Parameter(static_cast<std::uint8_t>(size >> 8));
+      Parameter(static_cast<std::uint8_t>(size & 0xFF));
+    }
+    Code(kSe);
+  }
+
+  // Closes the report and returns its bytes, ready for the line.
+  const std::string& Finish() {
+    Code(kIac);
+    Code(kSe);
+    return bytes_;
+  }
+
+ private:
+  void Code(std::uint8_t c) { bytes_ += static_cast<char>(c); }
+
+  // A single SE ends the parameters of an entry, so one among them is
+  // doubled.
+  void Parameter(std::uint8_t c) {
+    AppendData(c, bytes_);
+    if (c == kSe) Code(kSe);
+  }
+
+  std::string bytes_;
+};
+
 }  // namespace
 
 TelnetPort::TelnetPort(std::unique_ptr<Port> line) : line_(std::move(line)) {
   // Character mode with the door echoing, binary both ways, the window size.
+  // STATUS is not offered: a client that wants the report asks for it.
   for (std::uint8_t option : {kEcho, kSga, kBinary}) {
     us_[option] = State::WantYes;
     Send(kWill, option);
@@ -44,8 +111,7 @@
   // the client does not wait to see whether an LF completes a new line.
   if (outAfterCr_ && c != '\n' && !BinaryOut()) out += '\0';
   outAfterCr_ = c == '\r';
-  out += static_cast<char>(c);
-  if (c == kIac) out += static_cast<char>(kIac);
+  AppendData(c, out);
 }
 
 void TelnetPort::PutChar(std::uint8_t c) {
@@ -147,13 +213,37 @@
 }
 
 void TelnetPort::Subnegotiation() {
-  if (sb_.size() < 5 || static_cast<std::uint8_t>(sb_[0]) != kNaws) return;
-  auto word = [this](std::size_t at) {
-    return static_cast<std::uint8_t>(sb_[at]) << 8 | static_cast<std::uint8_t>(sb_[at + 1]);
-  };
-  const int cols = word(1);
-  const int rows = word(3);
-  if (cols > 0 && rows > 0) window_ = std::make_pair(cols, rows);
+  if (sb_.empty()) return;
+  switch (static_cast<std::uint8_t>(sb_[0])) {
+    case kNaws: {
+      if (sb_.size() < 5) return;
+      auto word = [this](std::size_t at) {
+        return static_cast<std::uint8_t>(sb_[at]) << 8 | static_cast<std::uint8_t>(sb_[at + 1]);
+      };
+      const int cols = word(1);
+      const int rows = word(3);
+      if (cols > 0 && rows > 0) window_ = std::make_pair(cols, rows);
+      return;
+    }
+    case kStatus: {
+      // Only a request is answered, and only once STATUS is agreed; a list
+      // the client sends (IS) gets no reply, so no exchange can loop.
+      if (us_[kStatus] != State::Yes) return;
+      if (sb_.size() != 2 || static_cast<std::uint8_t>(sb_[1]) != kStatusSend) return;
+      StatusReport report;
+      // An offer still waiting for its answer is not in force: left out.
+      for (std::size_t i = 0; i < us_.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (us_[i] == State::Yes) report.Option(kWill, option);
+        if (him_[i] == State::Yes) report.Option(kDo, option);
+      }
+      if (window_ && him_[kNaws] == State::Yes) report.Window(window_->first, window_->second);
+      line_->PutString(report.Finish());
+      return;
+    }
+    default:  // an option the door has no use for
+      return;
+  }
 }
 
 std::optional<std::pair<int, int>> TelnetPort::AwaitWindowSize(int timeoutMs) {
